The label tests barely separate the four switches that decide which texts a price label carries: name, price, sku and code. Reading from the settings is checked singly for sku and code, while the printed sheet is checked with all four hidden together. A mix-up between name and price could therefore go unnoticed, and a shop would hide the wrong line on its labels.

Please have the tests take the four switches one at a time: as given by the dialog, saved, read back, kept when an oversized sheet layout is rejected, and printed on the label.

The four booleans in LabelTemplate, showName, showPrice, showSku and showCode, have the same type and sit next to each other. They travel through several steps: positional arguments of fromFields, settings keys, a LabelTemplate read from the store, and finally the text drawn in the PDF. At any of these steps two of them can be swapped without a compiler complaint, so only a test that treats them separately can notice.

The present checks leave room for that. The stored-text check puts "0" under label_show_sku and an unrecognised word under label_show_code, then looks at showSku and showCode. It says nothing there about label_show_name or label_show_price. The PDF check sets all four flags to false at once and expects no extractable text, which shows that every text can be hidden but not which flag hides which text.

A concrete example is a drawing step that consults showPrice before drawing the name and showName before drawing the price. With all four flags false the page is still empty, so the present check passes. With only showName false, that faulty label would still contain "Молоко" and would lack "89,90". The new test expects the opposite on both counts, so it fails twice for that input. With correct code, "Молоко" is absent while "89,90", "Арт. МЛК-1" and "4607001234567" are present.

I want one description of the four texts instead of four copies of the same assertions. A small table, textFlags, holds a pointer to the LabelTemplate member, the settings key and a text that the milk label prints for it. The pointer to member lets a loop set a flag and compare it by identity, and the key doubles as the failure message. For the name I take only the word "Молоко", because the full name also contains spaces and a percent sign, whose extraction from a PDF I would rather not depend on.

For the settings, each pass builds a template that is default except for one flag, and compares whole templates instead of one field. This matters because a swap changes two fields, and checking only the flag of interest would see half of it. The pass first calls fromFields with the default lengths and counts as text, then saves the template, looks at the four keys and reads the saved texts back. For the price flag, for instance, label_show_price must be "0" and the other three keys must hold something else. I do not assert what that something else is, because what matters is that it reads back as on.

The order inside that loop is deliberate. The code below it saves another template and examines what is stored, and I do not want a full set of keys left behind to hide a key that this later save fails to write. So the last step of each pass is readStored with a single key, which clears the label settings first. After the loop only label_show_code remains in the store, much like the two keys that the preceding read leaves today.

The stored-limits table already has a case where a 300 mm width with two columns makes the sheet too large, so the layout falls back to the defaults while showSku stays false. Only the sku is covered in that situation. I add the same layout with label_show_name, label_show_price and label_show_code set to "0" in turn. For the name, the expected template is the default one with showName false. These cases also run through the loop's existing checks without further work. The header of LabelTemplate states that the flags stay when the layout is replaced, so the expectation follows from the documented behaviour.

The print test runs two arrangements for each flag: that text hidden while the other three are shown, and that text shown while the other three are hidden. The first proves that hiding one text does not take another with it, and the second proves that a text does not depend on a neighbour being switched on. Together they make eight small PDFs of one page each. I considered all sixteen combinations, but the additional ones would mostly repeat what these eight already establish.

Fitting is the one thing that could disturb the print test, since a label too small for its texts is refused. I keep the default 45 × 60 mm size, and a label with fewer texts should need no more room than one with all four. The all-hidden check just above uses a larger sheet but does not change the label's own size, so both extremes are probably safe at this size.

No existing expectation changes, and the all-hidden check stays, because it also proves that no stray text is printed outside the four. The comment at the top of the test source deserves a sentence about the shared table, since two tests now rely on it.

@@ -5,7 +5,8 @@
  * from exactly what it stores. printError runs printLabels and returns the UserError message, or
  * an empty string when printing went through. Cases pair that message with the platform's recorded
  * jobs to show that a refusal sends nothing. PDFs from buildLabels are read back as text or
- * rendered to images to check what is drawn and where.
+ * rendered to images to check what is drawn and where. textFlags ties each show flag to its stored
+ * key and to the text it puts on the milk label, for the cases that switch the flags one by one.
  */
 #include "core/errors.h"
 #include "data/services/label_print_service.h"
@@ -41,6 +42,21 @@
                                              {QStringLiteral("price_minor"), priceKopecks},
                                              {QStringLiteral("cost_minor"), 7777}}));
 }
+
+// One of the four texts a label may carry.
+struct TextFlag
+{
+    bool LabelTemplate::*shown;
+    QString key;  // where the flag is stored
+    QString text; // what the label of the fixture's milk prints for it
+};
+
+const TextFlag textFlags[] = {
+    {&LabelTemplate::showName, QStringLiteral("label_show_name"), QStringLiteral("Молоко")},
+    {&LabelTemplate::showPrice, QStringLiteral("label_show_price"), QStringLiteral("89,90")},
+    {&LabelTemplate::showSku, QStringLiteral("label_show_sku"), QStringLiteral("Арт. МЛК-1")},
+    {&LabelTemplate::showCode, QStringLiteral("label_show_code"), QStringLiteral("4607001234567")},
+};
 
 // With a shop's database: the template is read from and written to the settings as they are stored.
 class LabelPrintTest : public test::RepositoryTest
@@ -111,6 +127,27 @@
                     {QStringLiteral("label_show_code"), QStringLiteral("нет")}});
     EXPECT_FALSE(off.showSku);
     EXPECT_TRUE(off.showCode);
+
+    // One flag off at a time, so that two flags mixed up cannot pass. The read from a single key comes
+    // last, so the checks below do not start from a full set of saved keys.
+    for (const TextFlag& flag : textFlags) {
+        const auto ticked = [&flag](bool LabelTemplate::*shown) { return shown != flag.shown; };
+        LabelTemplate oneOff;
+        oneOff.*flag.shown = false;
+        const LabelTemplate fromDialog = LabelTemplate::fromFields(
+            QStringLiteral("45"), QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"),
+            QStringLiteral("1"), ticked(&LabelTemplate::showName), ticked(&LabelTemplate::showPrice),
+            ticked(&LabelTemplate::showSku), ticked(&LabelTemplate::showCode));
+        EXPECT_EQ(fromDialog, oneOff) << flag.key.toStdString();
+        repo->saveLabelTemplate(oneOff);
+        const auto saved = storedLabelKeys();
+        for (const TextFlag& other : textFlags)
+            EXPECT_EQ(saved.value(other.key) == QStringLiteral("0"), other.shown == flag.shown)
+                << flag.key.toStdString() << " off, " << other.key.toStdString();
+        EXPECT_EQ(readStored(saved), oneOff) << flag.key.toStdString();
+        EXPECT_EQ(readStored({{flag.key, QStringLiteral("0")}}), oneOff) << flag.key.toStdString();
+    }
 
     // A comma is taken as a decimal point, as in 45,5. The non-numeric column count "x" falls back
     // to 1, and 0 copies becomes 1. The third flag is false, so sku is saved as "0".
@@ -255,6 +292,15 @@
         {"every value fits, the sheet does not",
          {{"label_width_mm", "300"}, {"label_columns", "2"}, {"label_show_sku", "0"}},
          {.showSku = false}},
+        {"the same sheet with the name hidden",
+         {{"label_width_mm", "300"}, {"label_columns", "2"}, {"label_show_name", "0"}},
+         {.showName = false}},
+        {"the same sheet with the price hidden",
+         {{"label_width_mm", "300"}, {"label_columns", "2"}, {"label_show_price", "0"}},
+         {.showPrice = false}},
+        {"the same sheet with the code hidden",
+         {{"label_width_mm", "300"}, {"label_columns", "2"}, {"label_show_code", "0"}},
+         {.showCode = false}},
         {"the largest sheet of labels wide enough for the bars",
          {{"label_width_mm", "40"},
           {"label_height_mm", "20"},
@@ -325,6 +371,24 @@
     EXPECT_TRUE(test::readPdf(labels.buildLabels({milk}, t)).allText().trimmed().isEmpty());
 }
 
+TEST_F(LabelPrintTest, EachTextIsPrintedOrLeftOutByItsOwnFlag)
+{
+    for (const TextFlag& flag : textFlags) {
+        // The text hidden while the other three are shown, then shown while they are hidden.
+        for (bool hidden : {true, false}) {
+            LabelTemplate t;
+            for (const TextFlag& other : textFlags)
+                t.*other.shown = (other.shown == flag.shown) != hidden;
+            const auto pages = test::readPdf(labels.buildLabels({milk}, t));
+            ASSERT_EQ(pages.count(), 1) << flag.key.toStdString();
+            for (const TextFlag& other : textFlags)
+                EXPECT_EQ(pages.allText().contains(other.text), t.*other.shown)
+                    << flag.key.toStdString() << (hidden ? " off, " : " alone on, ")
+                    << other.key.toStdString();
+        }
+    }
+}
+
 TEST_F(LabelPrintTest, RefusesBeforeAnythingIsPrinted)
 {
     LabelTemplate grid;
